Several viewer keys change something without saying so. Wireframe, bounds, ground, the times, pause and camera reset give no on-picture notice, although going on to the next camera does. The effect can be hard to see: the ground may be out of view, a still scene looks the same when paused, and the view may already be at its start. Please give each of these keys a short notice, with the new state for those that turn something on or off. Switching full screen should say so too, and on entering name the key that leaves it.

The key handling in Perform treats its actions unevenly. NextCamera calls Tell with "camera " and the name of the camera it went on to, so the user reads what happened. The neighbouring cases change their state and set m_mustDraw, but they say nothing. Whoever presses the key has to work out the result from the picture alone.

That is not always possible. Switch flips a bool in the DrawSwitches of what is shown, and whether the flip can be seen depends on the view. A ground that is out of view looks the same switched on or off. With images in the window the switches have no effect at all, as ShownImages declares, yet the comment in Switch says that OpenFiles carries the value over to the next files. A user can therefore flip ground over an image, see nothing, and be surprised by the next model. A notice that gives the value of the switch is correct in that situation too.

Pause and ResetCamera have the same gap. Pause flips m_isPaused and makes the title due at once, so with a still scene the title is the only place where it shows, and a title is probably out of sight in full screen. ResetCamera on a view that already stands at its start changes nothing on screen, so the key seems dead. A line on the picture answers both.

Tell is the right channel, because it already carries the camera's name and takes a plain string. I do not want a second mechanism such as a permanent status line in the overlay, since that would need new fields and drawing code elsewhere. I also leave standard output alone: a key press in a window is not something that a reader of the stream asks for.

For the wording I want one form for everything that is on or off: the name, then " on" or " off". A small helper, DescribeState, builds it, so "wireframe", "times", "pause" and "full screen" cannot drift apart in style. ResetCamera has no state, so it simply says "camera reset", which reads well beside the existing "camera " notices.

Switch receives only a member pointer, and its signature is declared in the class, so I keep it. The name therefore has to come from the pointer. Comparing pointers to data members for equality is well defined, and a table with three rows maps each of them to its word. The alternative is to call Tell in each of the three cases of Perform, but then every case would have to read the flipped value back, and the one-line returns there would grow into blocks. With the lookup inside Switch, those cases stay as they are. If a pointer is missing from the table, the helper falls back to "switch", which is vague but harmless.

Take wireframe at false and one press of its key. Under the present lines, value becomes true, m_mustDraw becomes true, and no text appears. Under the new lines the same two things happen, and Tell also gets "wireframe on". A second press gives "wireframe off". For Pause with m_isPaused at false, the flag becomes true and m_nextTitle is cleared as today, and the notice reads "pause on".

Full screen deserves a little more, because the way out is not obvious once the window's frame is gone. The key table g_keys holds an action and a name for every key, so I look up the first row whose action is LeaveFullScreen and add its name to the notice. If that row calls the key "Esc", entering gives "full screen on, Esc leaves it". Taking the name from the table means that the hint follows the table when a key changes. If no row has the action, the lookup gives null and the notice is just "full screen on".

Leaving full screen needs its own notice too, and not only for symmetry. A user who enters and leaves quickly could otherwise still read the hint about leaving while the window is already back to normal. Since each Tell probably replaces the notice before it, "full screen off" takes the place of the stale hint.

There is one trap here. The comment on Action::LeaveFullScreen says that it closes the window when the window is not in full screen. If the switch does not succeed and the notice still promises that the key leaves full screen, following the advice would end the viewer. So I ask m_window.IsFullscreen() after FollowWindowSize and speak only when the answer equals the requested `on`. If the system takes its time, as the comment there allows, the notice is left out, which is better than a wrong one. The notice comes last in SetFullScreen, so the resize is asked for and the size followed exactly as before.

Several keys can arrive together and are then probably performed one after another before the next frame, in which case only the last notice would be seen. That is how a notice already behaves for NextCamera, and I accept it, because collecting them would make a queue out of a single line. Each case that sets m_mustDraw today goes on setting it, so drawing does not come to depend on Tell. It still has to be checked that a screenshot leaves the new notices out just as it does the existing ones. That is probably so, since they all go through Tell.

A test should pin down the texts and the state behind them: two presses of each switch give "on" and then "off" and end at the starting value, the times key does the same for showsTimes, and pause still makes the title due. For full screen, a window that reports the requested state should get the notice with the key's name from g_keys, and one that refuses should get none. A run with images in the window is worth having as well, to show that the notice gives the value of the switch even where the picture does not change.

@@ -20,6 +20,50 @@
 #include <qs/Settings.h>
 
 namespace gleamview {
+
+namespace {
+
+/// What a notice calls a switch of the picture.
+struct SwitchName
+{
+    bool DrawSwitches::*which;
+    const char* name;
+};
+
+constexpr SwitchName g_switchNames[] = {
+    {&DrawSwitches::wireframe, "wireframe"},
+    {&DrawSwitches::bounds, "bounds"},
+    {&DrawSwitches::ground, "ground"},
+};
+
+const char* FindSwitchName(bool DrawSwitches::*which)
+{
+    for (const SwitchName& row : g_switchNames) {
+        if (row.which == which) {
+            return row.name;
+        }
+    }
+    return "switch";
+}
+
+/// The first key in the table that does it; null when there is none.
+const char* FindKeyName(Action action)
+{
+    for (std::size_t i = 0; i < g_keyCount; ++i) {
+        if (g_keys[i].action == action) {
+            return g_keys[i].name;
+        }
+    }
+    return nullptr;
+}
+
+/// For example, "wireframe" and true give "wireframe on".
+std::string DescribeState(const std::string& name, bool isOn)
+{
+    return name + (isOn ? " on" : " off");
+}
+
+} // namespace
 
 std::unique_ptr<Shown> WindowLoop::Load(const Options& options)
 {
@@ -173,6 +217,9 @@
     // OpenFiles carries it over to the next files.
     bool& value = m_shown->GetSwitches().*which;
     value = !value;
+    // The notice gives the value even where the picture does not show it, as with images or a
+    // ground that is out of view.
+    Tell(DescribeState(FindSwitchName(which), value));
     m_mustDraw = true;
 }
 
@@ -185,20 +232,26 @@
         return Switch(&DrawSwitches::bounds);
     case Action::Ground:
         return Switch(&DrawSwitches::ground);
-    case Action::Overlay:
-        m_shown->GetOverlay().showsTimes = !m_shown->GetOverlay().showsTimes;
+    case Action::Overlay: {
+        Overlay& overlay = m_shown->GetOverlay();
+        overlay.showsTimes = !overlay.showsTimes;
+        Tell(DescribeState("times", overlay.showsTimes));
         m_mustDraw = true;
         return;
+    }
     case Action::NextCamera:
         Tell("camera " + m_shown->NextCamera());
         m_mustDraw = true;
         return;
     case Action::ResetCamera:
         m_shown->ResetCamera();
+        // A view that already stands at its start does not change, so the key is answered here.
+        Tell("camera reset");
         m_mustDraw = true;
         return;
     case Action::Pause:
         m_isPaused = !m_isPaused;
+        Tell(DescribeState("pause", m_isPaused));
         m_mustDraw = true;
         // The title is due at once, so the pause shows in it without waiting.
         m_nextTitle = {};
@@ -240,6 +293,17 @@
                                                GraphicSettings->verticalSync != 0, 0);
     // The system may need its time; the sizes that come later are followed then.
     FollowWindowSize();
+    // Nothing is told when the window is not in the state that was asked for: the key that leaves
+    // full screen closes a window that is not in it, so the hint must not be wrong.
+    if (m_window.IsFullscreen() != on) {
+        return;
+    }
+    std::string notice = DescribeState("full screen", on);
+    const char* key = on ? FindKeyName(Action::LeaveFullScreen) : nullptr;
+    if (key != nullptr) {
+        notice += std::string(", ") + key + " leaves it";
+    }
+    Tell(notice);
 }
 
 void WindowLoop::FollowWindowSize()
